The archive benchmark times a chart only as one exact, whole-mission summary at 2000 columns. ArchiveStore also offers a faster read from summaries alone, an in-memory store of raw frames for repeated nearby reads, and lamp columns, and none of these is timed. A slowdown while a user drags a chart would therefore go unnoticed. We want timings for the whole-mission summary read from summaries alone, and for day-wide and week-wide views moving across the mission: one channel read in each of those ways, and the lamps. The existing benchmarks keep their names and what they measure.

The only chart read timed today is BM_MissionSummary2000. It asks ColumnSummary for channel 5 from info.firstMillis to info.lastMillis + 1 at 2000 columns, and it leaves the last parameter out. That parameter defaults to ColumnDetail::kExact, so the number covers the exact path and always the same range. It answers how long a chart of the whole mission takes once it rests, and nothing about what happens while the chart moves.

ArchiveStore treats those as different situations. Its description of kSummariesOnly says that a chart draws from summaries while the view moves and reads exact columns once it rests. KeepSegmentFrames exists for a reader that asks for nearby ranges again and again. LampColumns reads a different result, with frames read only where a fine segment straddles a column edge. All three exist because of interactive use, and all three can become slower without moving the present figure.

The smallest step is the second detail over the whole mission. I turn the body of BM_MissionSummary2000 into MissionSummary2000, which takes a ColumnDetail, and keep BM_MissionSummary2000 as a thin benchmark that passes kExact. That is what the call gets today through the default, so an old figure stays comparable. BM_MissionFastSummary2000 passes kSummariesOnly. I considered giving the existing benchmark an Arg instead, but that would add the argument to its reported name and break any comparison by name.

The moving view needs more thought. Reading one fixed day repeatedly would say little about KeepSegmentFrames, because after the first iteration everything useful would already be in memory. So MoveView shifts the range by a twentieth of its width on each iteration. Most of each view has just been read and a small part is new, which is how a dragged chart behaves. When the next view would pass the newest frame, it starts again at the oldest.

The twentieth also suits the columns. A 24-hour view is 86 400 000 ms wide, so each of its 2000 columns is 43 200 ms. The step is 4 320 000 ms, which is exactly 100 columns. The column edges of one view therefore fall on the same instants as those of the view before, and the same segments straddle them. A drag by whole pixels has this property too, so the kept frames get a fair test. A week gives 302 400 ms columns and again a step of 100 columns.

Take an archive whose frames span exactly 48 hours, with firstMillis at 0 and the exclusive end at 172 800 000. The present benchmark asks for 0 to 172 800 000 on every iteration. The 24-hour view starts at 0, then at 4 320 000, and so on up to 86 400 000, which makes 21 positions. The next start would be 90 720 000, whose view ends at 177 120 000 and so beyond the archive, and the view returns to 0. The comparison is a strict greater-than, so the view that ends exactly at the archive's end is still read.

A mission shorter than the view is the other boundary. With 12 hours of frames, std::min cuts the 24-hour width to 43 200 000 ms, which is the whole archive. After any step the view would pass the end, so each iteration reads the same range. That is valid but no longer a moving view, and the comment on MoveView says that a shorter mission is read whole. The default of 1 000 000 frames, which the header describes against 14 000 000 for a year, amounts to several weeks and leaves room for the week-wide view to move.

KeepSegmentFrames needs a limit, and I derive it from the chart instead of picking a round number. Each column edge falls in at most one fine segment, and a fine segment holds at most kSegmentFrames frames, which is 64. For 2000 columns that gives 128 000 frames, about what one view can straddle at the very most. At the roughly 100 bytes a frame that ArchiveStore states, this is around 13 MB. A much larger limit could hold everything a lap over the mission straddles, and later laps would then time memory only. A very small mission can still fit entirely, so this figure is best compared between runs of the same mission size.

BM_MoveChart takes two arguments: the hours of the view, and how its columns are read. Zero is exact, one is exact with kept frames, and two is from summaries alone. With 24 and 168 hours that makes six runs, and the difference between them is the information wanted. I name the arguments with ArgNames so that the report shows which number is the width and which the way of reading. I register the combinations with plain Args calls, since a product helper would depend on how recent the benchmark library is.

BM_MoveLamps uses the same movement with LampColumns, at the same two widths. It has no second argument, because LampColumns takes no ColumnDetail. KeepSegmentFrames is described in terms of ColumnSummary, so I leave it off here and time the lamps with the store's default of keeping nothing.

Every benchmark that needs the mission's bounds has to call Info first and skip itself when that fails. BM_ChannelRange and BM_MissionSummary2000 each spell out that block already, and two more copies would be clumsy. ReadInfo holds it once and keeps the message "cannot read the archive". In BM_ChannelRange only this block changes; span and part are computed from the same info as before.

On a failed read MoveView calls SkipWithError with the store's reason and breaks out of the loop. MissionSummary2000 keeps its present handling, which records the error without leaving the loop, because changing that is a separate matter. The read itself arrives as a std::function returning Status, so the file includes functional. Its call overhead is tiny beside an archive query, and it lets the chart and the lamps share one loop.

Each chart benchmark opens its own store through FilledArchive, so a limit set with KeepSegmentFrames should not carry over into the other ways of reading. The first view of a run also has to load the store's index of coarse segments. I leave that inside the timing, since it is spread over the iterations, though a run with very few iterations would show it.

There is no unit test to add for a benchmark, but a run with a small KESTUL_ARCHIVE_BENCH_FRAMES should show certain things. BM_MissionSummary2000 must still appear under that name with its frames counter, and BM_MissionFastSummary2000 must report the same frames. BM_MoveChart must give six lines and BM_MoveLamps two, none of them skipped. It is also worth running once with a mission of a day or less, to confirm that the shortened week-wide view completes. I would not assert any ratio between the ways of reading, because that depends on the machine and on the mission's size.

@@ -1,6 +1,8 @@
 // The mission archive: import of a mission's KISS captures (new, then again: nothing new, and
 // frame by frame through the lookup), its size per frame, one channel over 1 % of the mission,
-// and the whole mission's summary at 2000 columns. The mission is framegen's (--mission), of
+// the whole mission's summary at 2000 columns (exact, and from the summaries alone), and a
+// chart's view, of one channel or of the lamps, that moves over the mission as a user drags it.
+// The mission is framegen's (--mission), of
 // KESTUL_ARCHIVE_BENCH_FRAMES frames (default 1 000 000; 14 000 000 is a year), written once
 // into the temporary folder and kept for later runs. Peak memory: run the import alone under
 // /usr/bin/time -v (--benchmark_filter=BM_ImportKiss).
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -111,6 +114,13 @@
   return OpenArchive();
 }
 
+// What the archive holds; false, with the benchmark skipped, when it cannot be read.
+bool ReadInfo(ArchiveStore& store, ArchiveInfo& info, benchmark::State& state) {
+  if (store.Info(info)) return true;
+  state.SkipWithError("cannot read the archive");
+  return false;
+}
+
 // The same captures again: known files, nothing new.
 void BM_ReimportKiss(benchmark::State& state) {
   auto store = FilledArchive();
@@ -167,10 +177,7 @@
 void BM_ChannelRange(benchmark::State& state) {
   auto store = FilledArchive();
   ArchiveInfo info;
-  if (!store->Info(info)) {
-    state.SkipWithError("cannot read the archive");
-    return;
-  }
+  if (!ReadInfo(*store, info, state)) return;
   const std::int64_t span = info.lastMillis - info.firstMillis;
   const double part = state.range(0) == 0 ? 0.01 : 140000.0 / static_cast<double>(info.frames);
   const std::int64_t from = info.firstMillis + span / 4;
@@ -189,25 +196,98 @@
 }
 BENCHMARK(BM_ChannelRange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The columns of a chart as wide as a large window.
+constexpr int kChartColumns = 2000;
+
 // The whole mission for one channel at 2000 columns.
-void BM_MissionSummary2000(benchmark::State& state) {
-  auto store = FilledArchive();
-  ArchiveInfo info;
-  if (!store->Info(info)) {
-    state.SkipWithError("cannot read the archive");
-    return;
-  }
+void MissionSummary2000(benchmark::State& state, ColumnDetail detail) {
+  auto store = FilledArchive();
+  ArchiveInfo info;
+  if (!ReadInfo(*store, info, state)) return;
   std::vector<ColumnStats> columns;
   for (auto _ : state) {
-    const Status read =
-        store->ColumnSummary({5}, info.firstMillis, info.lastMillis + 1, 2000, columns);
+    const Status read = store->ColumnSummary({5}, info.firstMillis, info.lastMillis + 1,
+                                             kChartColumns, columns, detail);
     if (!read) state.SkipWithError(read.Reason().c_str());
     benchmark::DoNotOptimize(columns.data());
   }
   state.counters["frames"] = static_cast<double>(info.frames);
 }
+
+// Every column exactly its own frames, as a chart at rest shows them.
+void BM_MissionSummary2000(benchmark::State& state) {
+  MissionSummary2000(state, ColumnDetail::kExact);
+}
 BENCHMARK(BM_MissionSummary2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// From the summaries alone, as a chart draws while its view moves.
+void BM_MissionFastSummary2000(benchmark::State& state) {
+  MissionSummary2000(state, ColumnDetail::kSummariesOnly);
+}
+BENCHMARK(BM_MissionFastSummary2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+constexpr std::int64_t kHourMillis = 60 * 60 * 1000;
+// A moving view goes on by its width divided by this: 100 of its columns.
+constexpr int kStepsPerView = 20;
+// About the most frames one view can straddle: a fine segment at each column edge.
+constexpr std::size_t kKeptFrames = static_cast<std::size_t>(kChartColumns * kSegmentFrames);
+
+// Times `read` for a view of argument 0 hours (a shorter mission: all of it) that moves one
+// step each iteration, from the oldest frame to the newest and then over again.
+void MoveView(benchmark::State& state, const ArchiveInfo& info,
+              const std::function<Status(std::int64_t from, std::int64_t to)>& read) {
+  const std::int64_t end = info.lastMillis + 1;
+  const std::int64_t width =
+      std::min<std::int64_t>(state.range(0) * kHourMillis, end - info.firstMillis);
+  std::int64_t from = info.firstMillis;
+  for (auto _ : state) {
+    const Status status = read(from, from + width);
+    if (!status) {
+      state.SkipWithError(status.Reason().c_str());
+      break;
+    }
+    from += width / kStepsPerView;
+    if (from + width > end) from = info.firstMillis;
+  }
+}
+
+// One channel of a moving view. Argument 1 is how its columns are read: 0 exact, 1 exact with
+// the frames of straddled segments kept in memory, 2 from the summaries alone.
+void BM_MoveChart(benchmark::State& state) {
+  auto store = FilledArchive();
+  ArchiveInfo info;
+  if (!ReadInfo(*store, info, state)) return;
+  if (state.range(1) == 1) store->KeepSegmentFrames(kKeptFrames);
+  const ColumnDetail detail =
+      state.range(1) == 2 ? ColumnDetail::kSummariesOnly : ColumnDetail::kExact;
+  std::vector<ColumnStats> columns;
+  MoveView(state, info, [&](std::int64_t from, std::int64_t to) {
+    return store->ColumnSummary({5}, from, to, kChartColumns, columns, detail);
+  });
+}
+BENCHMARK(BM_MoveChart)
+    ->ArgNames({"hours", "read"})
+    ->Args({24, 0})
+    ->Args({24, 1})
+    ->Args({24, 2})
+    ->Args({168, 0})
+    ->Args({168, 1})
+    ->Args({168, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The lamps of a moving view.
+void BM_MoveLamps(benchmark::State& state) {
+  auto store = FilledArchive();
+  ArchiveInfo info;
+  if (!ReadInfo(*store, info, state)) return;
+  std::vector<ColumnLamps> columns;
+  MoveView(state, info, [&](std::int64_t from, std::int64_t to) {
+    return store->LampColumns(from, to, kChartColumns, columns);
+  });
+}
+BENCHMARK(BM_MoveLamps)->Arg(24)->Arg(168)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
